The settings screen's desktop section is hard-wired to the real services. A test or a special build can register its own UrlOpener, but a DesktopSettingsUseCases registered in the container is ignored. Showing the section in a chosen state therefore takes a real photo library, tile service, location manager and analytics client.

Let the screen use whatever DesktopSettingsUseCases the container holds, whether registered before or after registerSettingsScene, and default to today's service-backed settings. If the registered one cannot be resolved, the section must still be built, as it is with missing services. The photo-folder choice keeps depending on the photo library alone.

The completion for the "Settings" screen builds the desktop section by hand. It resolves the photo library, tile service, location manager and analytics client, puts them with the defaults into DesktopSettingsContext::Services, makes a DesktopSettingsContext and passes that to a new DesktopSettingsViewModel. The view model only asks for a DesktopSettingsUseCases, so the abstraction that would allow a substitute already exists. The completion just never asks the container for one.

This is out of step with the opener a few lines above. registerSettingsScene registers a default UrlOpener only when none is registered, precisely so that a test can supply its own. The desktop settings deserve the same treatment, because they sit on heavier objects: a photo library that indexes folders, a tile service that reaches the network, and a location manager that asks for permission. Someone who only wants the section with online maps switched on should not have to assemble those.

I therefore register DesktopSettingsUseCases next to the opener, with the same isRegistered guard. The default factory, makeDesktopSettings, makes the same DesktopSettingsContext from the same five services. A registration made before registerSettingsScene survives because of the guard, and one made afterwards wins because a later registration in this container replaces the earlier one. The scope is perRequest, so each completed screen gets its own context, as it does today. The services are looked up when a screen is completed and not when the scene is registered, so they may still be registered after this call.

The factory receives a di::Resolver, while the completion has a di::Container, and the optional helper accepts only the container. Capturing the container in the factory would work, since resolving from inside a factory joins the running graph, but using the resolver handed to the factory is the more direct way. Both classes offer the same resolve, so I make the helper generic over its source. Existing calls such as optional<kit::services::Keychain>(from) still compile, because the second template parameter is deduced from the argument. A service that cannot be resolved still becomes a null pointer in Services, so its row reads as off and changes nothing.

Today the desktop view model is always built, and I want to keep that. Once the settings come from the container, the request can fail: a replacement factory may throw or return null. Passing a null DesktopSettingsUseCases to the view model is probably unsafe, and leaving desktopViewModel empty would be a new state for the controller. The desktopSettings helper therefore falls back to a DesktopSettingsContext with empty Services, which is the state the screen already has when no service is registered. I prefer that to falling back to the real services, because a broken substitute should not quietly start changing the user's actual settings.

Take a container that holds a substitute whose onlineMaps() returns true and no other desktop service. Under the present lines the substitute is never asked: the view model gets a DesktopSettingsContext with five null pointers, and online maps reads as off. Under the new lines isRegistered<DesktopSettingsUseCases>() is true, the default is not registered, and the view model gets the substitute, so onlineMaps() answers true. Now take a container that holds only UserDefaults. Before and after, Services contains the defaults and four null pointers, so the section is the same. With a substitute factory that returns null, the request fails and the section is built over five null pointers.

The completion still resolves the photo library itself, because choosePhotoFolders needs it for presentLibraryFoldersChoice. That stays independent of the settings in use: with a substitute and no library, the choice remains unwired. One detail does change. The library for the section and the library for the choice now come from two separate requests, where one pointer served both before. For a container-wide library both requests give the same instance, and a photo library that indexes folders is almost certainly registered that way, but the application's registration should be checked.

The first requests for the services keep their order: defaults, then keychain, then the library, tiles, location and analytics. I build the view model before resolving the library for the folder choice, although either order would give that sequence. The file's opening comment says that the completion resolves the map, location and analytics services directly, which stops being true, so it has to describe the replaceable settings and the fallback.

Tests should complete a SettingsController and check which settings its desktopViewModel reads. They should cover a substitute registered before registerSettingsScene, one registered after it, and a substitute factory that returns null, where desktopViewModel must still be set. A container without any of the services should also still give a desktop view model and an empty choosePhotoFolders. Callers of registerSettingsScene need no change, since its signature stays as it is and the default covers a container without a registration of its own.

@@ -1,10 +1,12 @@
 /*
  * Registers the settings screen with the dependency container and the storyboard. When the
  * container completes a controller, it optionally resolves the view model, opener, defaults,
- * keychain, photo library and map, location and analytics services. It then wires them into
- * closures in the controller's environment, so addresses and mail details are read fresh on each
- * use. A desktop view model is always built, even from missing services. The photo-folder choice
- * is wired only when a photo library resolved.
+ * keychain, photo library and desktop settings. It then wires them into closures in the
+ * controller's environment, so addresses and mail details are read fresh on each use. The desktop
+ * settings work on the defaults, photo library, map, location and analytics services, unless the
+ * container holds other settings. A desktop view model is always built, even from missing
+ * services or when the settings fail to resolve. The photo-folder choice is wired only when a
+ * photo library resolved.
  */
 #include "lumora/Scenes/Settings/SettingsScene.h"
 
@@ -20,16 +22,34 @@
 #include "lumora/Analytics/DeviceIdentifier.h"
 #include "lumora/Platform/PhotoLibrary/PhotoLibraryAccessPrompt.h"
 #include "lumora/Scenes/Settings/DesktopSettingsContext.h"
+#include "lumora/Scenes/Settings/DesktopSettingsUseCases.h"
 #include "lumora/Scenes/Settings/SettingsController.h"
 
 namespace {
 
 // Turns a failed resolution into a null pointer, so a missing service turns its feature off
 // instead of failing the screen.
-template <class T>
-std::shared_ptr<T> optional(di::Container& container) {
-    auto resolved = container.resolve<T>();
+// The source is the container or, inside a factory, the resolver that factory received.
+template <class T, class Source>
+std::shared_ptr<T> optional(Source& source) {
+    auto resolved = source.template resolve<T>();
     return resolved ? resolved.value() : nullptr;
+}
+
+// The default desktop settings, over the app's services; any of them may be missing.
+std::shared_ptr<DesktopSettingsUseCases> makeDesktopSettings(di::Resolver& from) {
+    return std::make_shared<DesktopSettingsContext>(DesktopSettingsContext::Services{
+        optional<kit::services::UserDefaults>(from), optional<kit::photos::PhotoLibrary>(from),
+        optional<kit::maps::TileService>(from), optional<kit::location::LocationManager>(from),
+        optional<kit::services::AnalyticsClient>(from)});
+}
+
+// The desktop settings the container holds; never null. When they fail to resolve, settings
+// without any service stand in, so the section still shows and a broken substitute cannot reach
+// the user's real settings.
+std::shared_ptr<DesktopSettingsUseCases> desktopSettings(di::Container& from) {
+    if (auto settings = optional<DesktopSettingsUseCases>(from)) return settings;
+    return std::make_shared<DesktopSettingsContext>(DesktopSettingsContext::Services{});
 }
 
 }  // namespace
@@ -41,6 +61,11 @@
     // The desktop opens links; a test registers an opener of its own to see them.
     if (!container.isRegistered<kit::ui::UrlOpener>())
         container.registerInstance(std::make_shared<kit::ui::UrlOpener>());
+    // Likewise for the desktop settings: ones registered earlier stay and later ones replace
+    // these, so the section can be shown without the real services behind it.
+    if (!container.isRegistered<DesktopSettingsUseCases>())
+        container.registerFactory<DesktopSettingsUseCases>(di::Scope::perRequest,
+                                                           makeDesktopSettings);
     container.registerScreen<SettingsController>(
         "Settings", [](SettingsController& controller, di::Container& from) {
             if (auto viewModel = from.resolve<SettingsViewModel>())
@@ -59,12 +84,9 @@
                                                             : std::string{});
             };
 
+            controller.desktopViewModel =
+                std::make_shared<DesktopSettingsViewModel>(desktopSettings(from));
             auto library = optional<kit::photos::PhotoLibrary>(from);
-            controller.desktopViewModel = std::make_shared<DesktopSettingsViewModel>(
-                std::make_shared<DesktopSettingsContext>(DesktopSettingsContext::Services{
-                    defaults, library, optional<kit::maps::TileService>(from),
-                    optional<kit::location::LocationManager>(from),
-                    optional<kit::services::AnalyticsClient>(from)}));
             // Without a photo library choosePhotoFolders stays empty and the controller ignores
             // that action.
             if (!library) return;
